The body finder's tests compare the found rectangle with the drawing only by its length and its centre. A rectangle of the right length that lies across the resistor instead of along it would pass, and so would one that is far too thick. The band search probably relies on that rectangle, so its direction matters as much as its size.

For every drawing, please have the tests also check that the rectangle runs along the drawn bands, is not much thicker than the drawn body and holds the bands the picture shows. Please also cover a resistor standing upright and one turned past upright.

The present assertions compare `body.size.width` with `seenLength`, and `body.center` with the middle of the drawing. Neither `body.angle` nor `body.size.height` takes part in these comparisons. That leaves a gap, because the contract of `findBodies` promises a rotated rectangle whose width runs along the body's axis. The easiest mistake with a `cv::RotatedRect` is to swap width and height so that the longer side becomes the width, but forget to turn the angle by 90 degrees. The sizes and the centre would then still look perfect.

Take the `OnABackground` drawing, turned by 30 degrees. Its picture is 640 pixels wide and its body share is 0.35 by default, so the body is about 224 pixels long. Suppose the finder returns a rectangle 224 wide, centred on the body, but with an angle that is 90 degrees off. Under the present lines the length error is 0 against a tolerance of about 45, and both centre errors are 0, so the test passes. Under the new lines `degreesOffTheBands` gives about 90, which fails the limit of 10.

The centre tolerance hides a second kind of error. In a picture 480 pixels high, the centre may be 48 pixels off vertically. Suppose a horizontal body is found with the right length, a height of 60 and a centre 40 pixels too low. That passes now, although the line of the bands lies outside the rectangle. With the new check, each band's offset across the body is about 40, while half the height is 30, so the test fails. I prefer this to tightening the centre tolerance, because it asks whether the bands are inside the rectangle, and it scales with the rectangle itself.

For the expected direction I could compare `body.angle` with `angleDegrees`, but then the test has to settle which way the drawing turns and where OpenCV starts its angles. `RenderedPhoto` already gives the bands' centres in picture coordinates, so the line from the first to the last band states the axis directly. I express both points on the rectangle's own axes and take the angle from the absolute differences. The result lies between 0 and 90 degrees, so it does not matter which end of the rectangle counts as its start. The same conversion then serves the check that the bands are inside.

The limits should not demand more precision than the finder promises. The length may already be wrong by a fifth of `seenLength`, so I let a band's centre lie past an end by a tenth of it, which is half of that tolerance. Across the body there is no such allowance, because the bands sit on the axis. The height gets only an upper bound, the drawn thickness plus the same fifth of the seen length. I leave out a lower bound because glare or shading may narrow the region, and the band check already rejects a thin rectangle that lies off the axis. Ten degrees leaves some room for an outline that the highlight in `GlareNearACap` makes uneven.

The `CloseUp` drawing needs care, because its body share of 1.15 makes the body longer than the picture is wide. A band's centre could then lie outside the picture, where the finder cannot be expected to reach it, so I skip such bands in the containment check. The direction check can still use the first and last centres, since a point outside the picture still lies on the drawn axis.

Finally, the three present rows contain one turned resistor, and it is turned by less than 45 degrees. I add the same bands at 90 degrees, where the long side is vertical, and at 150 degrees, where the axis slopes the other way from the 30-degree row. These are the positions where an angle convention or a side swap is most likely to go wrong. I expect the finder to handle both, since its contract does not depend on the direction, but running the suite still has to confirm that. The existing length and centre assertions stay as they are and apply to the new rows too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -35,6 +36,25 @@
     *out << c.name;
 }
 
+// A point of the picture seen from the body's centre: x along its width, y along its height.
+cv::Point2d onBodyAxes(const cv::RotatedRect& body, const cv::Point2d& point) {
+    const double turn = body.angle * CV_PI / 180.0;
+    const double right = point.x - body.center.x;
+    const double down = point.y - body.center.y;
+    return {right * std::cos(turn) + down * std::sin(turn),
+            down * std::cos(turn) - right * std::sin(turn)};
+}
+
+// The angle between the body's width and the line of the drawn bands, from 0 to 90 degrees:
+// either end of the body may come first.
+double degreesOffTheBands(const cv::RotatedRect& body, const testing::RenderedPhoto& photo) {
+    const auto& [firstX, firstY] = photo.bandCentres.front();
+    const auto& [lastX, lastY] = photo.bandCentres.back();
+    const cv::Point2d first = onBodyAxes(body, {firstX, firstY});
+    const cv::Point2d last = onBodyAxes(body, {lastX, lastY});
+    return std::atan2(std::abs(last.y - first.y), std::abs(last.x - first.x)) * 180.0 / CV_PI;
+}
+
 class FoundBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(FoundBody, CoversTheDrawnBody) {
@@ -50,12 +70,30 @@
     EXPECT_NEAR(body.size.width, seenLength, 0.2 * seenLength);
     EXPECT_NEAR(body.center.x, drawing.width / 2.0, 0.1 * drawing.width);
     EXPECT_NEAR(body.center.y, drawing.height / 2.0, 0.1 * drawing.height);
+    EXPECT_LT(body.size.height, photo.bodyThickness + 0.2 * seenLength);
+
+    ASSERT_FALSE(photo.bandCentres.empty());
+    EXPECT_LT(degreesOffTheBands(body, photo), 10.0);
+    const cv::Rect2d picture(0, 0, drawing.width, drawing.height);
+    for (const auto& [x, y] : photo.bandCentres) {
+        const cv::Point2d centre(x, y);
+        // A close-up may leave a band outside the picture.
+        if (!picture.contains(centre)) {
+            continue;
+        }
+        const cv::Point2d band = onBodyAxes(body, centre);
+        // The tolerance of the length, shared between the two ends.
+        EXPECT_LE(std::abs(band.x), body.size.width / 2.0 + 0.1 * seenLength);
+        EXPECT_LE(std::abs(band.y), body.size.height / 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, FoundBody,
     ::testing::Values(
         BodyCase{"OnABackground", {{"yellow", "violet", "red", "gold"}, 30}},
+        BodyCase{"Upright", {{"yellow", "violet", "red", "gold"}, 90}},
+        BodyCase{"TurnedPastUpright", {{"yellow", "violet", "red", "gold"}, 150}},
         BodyCase{"GlareNearACap", {{"yellow", "violet", "red", "gold"}}, glareNearACap},
         BodyCase{"CloseUp", {{"yellow", "violet", "black", "red", "red"}, 0, 640, 300, 1.15}}),
     [](const ::testing::TestParamInfo<BodyCase>& row) { return row.param.name; });
